The UTF-8 tests hardly cover walking a text by index. DecodeAt is followed for three steps over one short malformed string and never over well-formed text of mixed sequence lengths. The cut sequences in the Decode cases end where their string ends, so a decoder that ignores the end it was given would still pass. Please make the tests hold DecodeAt, CountCharacters and MoveToNextCharacter to the results that Decode gives, on well-formed and malformed text, and check that a sequence cut by the end stays invalid when its missing bytes follow in memory. All existing expectations must remain covered.

There are two ways to go through text here. Decode takes a cursor and an end, and it leaves the cursor in place when the bytes are not UTF-8. DecodeAt, MoveToNextCharacter and CountCharacters take a text with a length, and the first two advance an index. The header ties DecodeAt to Decode: it decodes at text + index, and where the bytes are not UTF-8 it gives kInvalid and advances by one byte. The tests exercise Decode thoroughly, but they check that tie at only a few positions.

The clearest gap is in the walk over malformed text. The string there has six bytes: the letter a, a two-byte e-acute, a stray 0x80, and the cut sequence 0xE2 0x82. DecodeAt is called three times and the index is checked at 3 and at 4. The last two bytes are never decoded, so nothing says that the cut sequence gives kInvalid twice and moves the index to 5 and then to 6. The count of 5 implies this for CountCharacters, but not for DecodeAt.

The second gap is harder to notice. The Decode cases hold their bytes in a std::string and pass the end of that string. The byte behind the end is therefore always the terminating NUL. A decoder that checks for continuation bytes but forgets to compare against the end would read that NUL, reject it, and give kInvalid, which is what the case expects. The cut cases pass for the wrong reason, and the bound they seem to test is not tested.

Take the case "\xC3" as an example. Today the memory is 0xC3 followed by NUL, and both a correct decoder and one that ignores the end answer kInvalid with an advance of 0. If 0x80 follows instead, the correct decoder still answers kInvalid with an advance of 0, but the careless one answers 0xC0 and moves by 2. With 0xBF behind the end, the careless one answers 0xFF. Only with such bytes in place does the expectation separate the two.

So I run each Decode case three times: with nothing appended, with three bytes 0x80 appended, and with three bytes 0xBF appended. The end always stays at the size of the case's own bytes. Using both values matters because they are the lowest and the highest continuation byte, and some leads restrict the second byte to part of that range. The run with nothing appended keeps the present form of the check. The expected code point and advance stay the same in all three runs, because what lies behind the end must not count.

In the same loop I can check DecodeAt from the same table, since the expected result follows from the columns that are already there. The code point is the same, and the index is the advance, or 1 where the advance is 0. The empty case is the exception: its advance is 0 because it is at the end, not because its bytes are malformed. The header promises 0 without moving for Decode at the end, but it says nothing of the kind for DecodeAt, so I skip DecodeAt there and do not fix a result that nobody has stated.

The table has cut sequences for a two-byte and a three-byte lead, but none for a four-byte lead. I put in "\xF0\x9F" and "\xF0\x9F\x98". With 0x80 bytes behind the end, the second one would complete to U+1F600 if the end were ignored, so it makes a readable example of the fault.

The loop over all scalar values is the right place for the general form of the same statement. It already encodes each value into a four-byte buffer and decodes it again. If I then pass an end that lies before the last encoded byte, the missing bytes really are the right ones, and they are directly behind the end. Each such cut must give kInvalid and leave the cursor at the start. One-byte encodings have no such cut, two-byte ones have one, three-byte ones have two and four-byte ones have three.

In that loop I also check that DecodeAt returns the value with the index at the full count, and that CountCharacters sees one character. U+0000 needs care. Decode gives 0 for a NUL byte and moves by 1, and DecodeAt should do the same, but CountCharacters stops at a NUL: the present expectation for "ab\0cd" with length 5 is 2. The expected count for the value 0 is therefore 0 and not 1. For MoveToNextCharacter I find no statement about NUL bytes, so I leave it out of this loop.

The check lambda tries raw sequences, most of them malformed, and returns a bool. There I compare DecodeAt with the Decode result before the early return for malformed input. The index must equal the bytes that Decode used, or 1 if Decode used none. That also settles the ambiguity of U+FFFD: the code point alone cannot tell a written U+FFFD from a failure, but the index can, because the written one advances by 3.

For whole texts I want the results as sequences and not as a chain of calls on a shared index. A small helper, WalkText, collects the code points and indexes from DecodeAt and, separately, the indexes from MoveToNextCharacter. Two vectors compared as a whole show every step when they differ. The helper needs protection against an index that does not move, because a broken function should make the test fail and not hang. A walk can never need more steps than there are bytes, so limiting the steps to the length is enough. This needs the vector header.

MoveToNextCharacter must stay apart from DecodeAt in that helper, because the two do not agree on malformed text, and this is intended. The present test states that stray continuation bytes are skipped together with e-acute. On the six-byte string DecodeAt gives the indexes 1, 3, 4, 5 and 6, while MoveToNextCharacter gives 1, 4 and 6. On well-formed text they must agree. I test that on a 14-byte string with sequences of one to four bytes and a written U+FFFD, where both give 1, 3, 6, 10, 13 and 14 and the count is 6.

The last test cuts a text inside a character by its length. For "A\xF0\x9F\x98\x80" with length 3, DecodeAt gives 'A', kInvalid, kInvalid with the indexes 1, 2 and 3, and CountCharacters gives 3. MoveToNextCharacter gives 1 and then 3: it skips the cut character in one move but has to stop at the length, although another continuation byte follows. The present check for never moving past the end cannot show this, because its length is the end of the string and no continuation byte follows there. Running the lengths 2, 3 and 4 covers each place at which the four-byte character can be cut.

I considered deriving expectations for the walks from Decode at run time, so that no indexes are written by hand. For the exhaustive loops that is the only practical way, but for the short strings I prefer literal values. If both functions shared one fault, a comparison between them would still pass, whereas literal indexes would not. The existing expectations all stay covered: the three DecodeAt results and the indexes 3 and 4 become part of the full sequences, and the later moves on the malformed string keep their own checks. Only the tests change, so no caller notices anything.

@@ -5,9 +5,32 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace vlq::utf8 {
 namespace {
+
+// What walking the first length bytes of a text gives, step by step.
+struct Walk {
+  std::vector<uint32_t> code_points;  // From DecodeAt.
+  std::vector<size_t> ends;           // The index after each of them.
+  std::vector<size_t> moves;          // The index after each MoveToNextCharacter.
+};
+
+// Takes no more steps than there are bytes, so an index that is stuck ends
+// the walk too.
+Walk WalkText(const std::string& text, size_t length) {
+  Walk walk;
+  for (size_t index = 0; index < length && walk.ends.size() < length;) {
+    walk.code_points.push_back(DecodeAt(text.data(), index, length));
+    walk.ends.push_back(index);
+  }
+  for (size_t index = 0; index < length && walk.moves.size() < length;) {
+    MoveToNextCharacter(text.data(), index, length);
+    walk.moves.push_back(index);
+  }
+  return walk;
+}
 
 TEST(Utf8Test, Decode) {
   struct Case {
@@ -40,12 +63,22 @@
       {"\x80", kInvalid, 0},              // Continuation as lead.
       {"\xC3", kInvalid, 0},              // Cut short.
       {"\xE0\xA0", kInvalid, 0},
+      {"\xF0\x9F", kInvalid, 0},
+      {"\xF0\x9F\x98", kInvalid, 0},
       {"\xC3" "A", kInvalid, 0},          // Not a continuation.
   };
   for (const Case& c : cases) {
-    const char* cursor = c.bytes.data();
-    EXPECT_EQ(Decode(cursor, c.bytes.data() + c.bytes.size()), c.code_point) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(size_t(cursor - c.bytes.data()), c.advance) << testing::PrintToString(c.bytes);
+    // Continuation bytes behind the end must not complete a cut sequence.
+    for (const char* behind : {"", "\x80\x80\x80", "\xBF\xBF\xBF"}) {
+      const std::string text = c.bytes + behind;
+      const char* cursor = text.data();
+      EXPECT_EQ(Decode(cursor, text.data() + c.bytes.size()), c.code_point) << testing::PrintToString(text);
+      EXPECT_EQ(size_t(cursor - text.data()), c.advance) << testing::PrintToString(text);
+      if (c.bytes.empty()) continue;
+      size_t index = 0;
+      EXPECT_EQ(DecodeAt(text.data(), index, c.bytes.size()), c.code_point) << testing::PrintToString(text);
+      EXPECT_EQ(index, c.advance == 0 ? size_t(1) : c.advance) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -53,6 +86,8 @@
 // comes back from its encoding, and whatever decodes is the encoding of what
 // it gave. Every two-byte sequence is tried, every three-byte one with a
 // three-byte lead, and four-byte ones over every lead and second byte.
+// DecodeAt agrees on all of these, and an encoding cut before its last byte
+// does not decode, though the missing bytes lie right behind the end.
 TEST(Utf8Test, OnlyShortestFormsOfScalarValuesDecode) {
   for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -61,6 +96,15 @@
     const char* cursor = bytes;
     ASSERT_EQ(Decode(cursor, bytes + count), c);
     ASSERT_EQ(cursor, bytes + count) << std::hex << c;
+    size_t index = 0;
+    ASSERT_EQ(DecodeAt(bytes, index, size_t(count)), c);
+    ASSERT_EQ(index, size_t(count)) << std::hex << c;
+    ASSERT_EQ(CountCharacters(bytes, size_t(count)), c == 0 ? 0u : 1u) << std::hex << c;  // NUL ends the count.
+    for (int cut = 1; cut < count; ++cut) {
+      cursor = bytes;
+      ASSERT_EQ(Decode(cursor, bytes + cut), kInvalid) << std::hex << c << " cut to " << cut;
+      ASSERT_EQ(cursor - bytes, 0) << std::hex << c << " cut to " << cut;
+    }
   }
   auto check = [](std::initializer_list<unsigned char> sequence) {
     char bytes[4];
@@ -69,6 +113,9 @@
     const char* cursor = bytes;
     uint32_t c = Decode(cursor, bytes + size);
     size_t used = size_t(cursor - bytes);
+    size_t index = 0;
+    if (DecodeAt(bytes, index, size) != c) return false;
+    if (index != (used == 0 ? size_t(1) : used)) return false;
     if (used == 0) return c == kInvalid;
     char canonical[4];
     bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -110,12 +157,9 @@
 
 TEST(Utf8Test, WalkingMalformedText) {
   const std::string text = "a\xC3\xA9\x80\xE2\x82";  // a, e-acute, stray byte, cut sequence.
-  size_t index = 0;
-  EXPECT_EQ(DecodeAt(text.data(), index, text.size()), 'a');
-  EXPECT_EQ(DecodeAt(text.data(), index, text.size()), 0xE9u);
-  EXPECT_EQ(index, 3u);
-  EXPECT_EQ(DecodeAt(text.data(), index, text.size()), kInvalid);
-  EXPECT_EQ(index, 4u);
+  const Walk walk = WalkText(text, text.size());
+  EXPECT_EQ(walk.code_points, (std::vector<uint32_t>{'a', 0xE9, kInvalid, kInvalid, kInvalid}));
+  EXPECT_EQ(walk.ends, (std::vector<size_t>{1, 3, 4, 5, 6}));
   EXPECT_EQ(CountCharacters(text.data(), text.size()), 5u);
   EXPECT_EQ(CountCharacters(text.data(), 0), 0u);
   EXPECT_EQ(CountCharacters("ab\0cd", 5), 2u);
@@ -123,7 +167,8 @@
   EXPECT_EQ(CountCharacters("\xEF\xBF\xBF\xEF\xBF\xBD", 6), 2u);
   EXPECT_EQ(CountCharacters("\xFC\x80\x80\x80", 4), 4u);
 
-  index = 0;
+  EXPECT_EQ(walk.moves, (std::vector<size_t>{1, 4, 6}));
+  size_t index = 0;
   MoveToNextCharacter(text.data(), index, text.size());
   MoveToNextCharacter(text.data(), index, text.size());
   EXPECT_EQ(index, 4u);  // Stray continuation bytes are skipped with e-acute.
@@ -134,5 +179,34 @@
   EXPECT_EQ(index, 6u);
 }
 
+TEST(Utf8Test, WalkingWellFormedText) {
+  // A character of each length, a written U+FFFD and a last letter.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDz";
+  const std::vector<size_t> ends = {1, 3, 6, 10, 13, 14};
+  const Walk walk = WalkText(text, text.size());
+  EXPECT_EQ(walk.code_points, (std::vector<uint32_t>{'A', 0xE9, 0x20AC, 0x1F600, 0xFFFD, 'z'}));
+  EXPECT_EQ(walk.ends, ends);
+  EXPECT_EQ(walk.moves, ends);
+  EXPECT_EQ(CountCharacters(text.data(), text.size()), ends.size());
+}
+
+TEST(Utf8Test, WalkingTextCutInsideCharacter) {
+  const std::string text = "A\xF0\x9F\x98\x80";
+  for (size_t length = 2; length < text.size(); ++length) {
+    // Every byte of the cut character is invalid by itself.
+    std::vector<uint32_t> code_points = {'A'};
+    std::vector<size_t> ends = {1};
+    while (ends.size() < length) {
+      code_points.push_back(kInvalid);
+      ends.push_back(ends.size() + 1);
+    }
+    const Walk walk = WalkText(text, length);
+    EXPECT_EQ(walk.code_points, code_points) << length;
+    EXPECT_EQ(walk.ends, ends) << length;
+    EXPECT_EQ(walk.moves, (std::vector<size_t>{1, length})) << length;  // One move, up to the length.
+    EXPECT_EQ(CountCharacters(text.data(), length), length);
+  }
+}
+
 }  // namespace
 }  // namespace vlq::utf8
